The capsule-box tests cannot notice mixed-up axes. The nearest-point cases share one box with equal half extents, and the fixture only builds capsules along the object's local y axis. A case that accepts any parameter also leaves the returned one unchecked. I want the search tested against a box with three different extents, with the returned parameter checked against the expected distance in every case. Capsules built along x and z should be tested lying, standing, resting across a narrow box and meeting a wall end first. The existing expectations must stay as they are.

The nearest-point test runs a table of segments through SegmentBoxNearest and passes the same half vector, (1, 1, 1), for each of them. The box is therefore a cube. A cube looks the same whichever extent goes with whichever axis, so a search that compared the x coordinate with the y extent would still return the expected distances.

The fixture has a similar blind spot. Capsule sets a radius of 0.3 and a height of 1.8 but never a direction, and CapsuleCollider runs along local y by default. A capsule can still be laid down by rotating its object, but that exercises the object's rotation and not the collider's own axis. The x and z directions are part of the collider's public interface, and probably reach the collision code in their own way.

There is a third, smaller gap in the search test. The t field says that a negative value means any parameter is accepted, and for such a case only d2 is compared. The local t starts at -1 so that an unset result fails, but that works only where the case names a parameter. If the search returned the right distance and left t at -1, a case that accepts any t would still pass.

For the boxes, I give Case a half member that defaults to (1, 1, 1). A member with a default initializer at the end of the aggregate leaves the present rows valid as written, and they keep their cube. The alternative is a second table with its own loop, but that would duplicate the checks, and the two copies could drift apart.

The uneven box has half extents 1, 2 and 3. Three of its cases point a segment at one face each, starting or ending half a metre away from it, so the squared distance is 0.25. The other three pass the corner (1, 2, 3) diagonally, one in each coordinate plane, so that two extents matter at once.

One input shows the difference. Take the segment from (1.5, 0, 0) to (4, 0, 0) against the box (1, 2, 3). Its start is 0.5 beyond the x face, so the answer is t = 0 with a squared distance of 0.25. If the x and y extents were swapped, the box would reach x = 2, the start would be inside, and the distance would be 0, which fails. With the present (1, 1, 1) the same swap changes nothing at all.

The corner cases need the arithmetic done by hand. From (3, 2, 3) to (1, 4, 3), the excess beyond the box is 2 - 2t along x and 2t along y. The sum of squares, 4(1 - t)² + 4t², is smallest at t = 0.5, where it is 2. The other two diagonals are the same sum in the y-z and z-x planes, so each expects 0.5 and 2 as well.

To check the parameter in every case, I evaluate the segment at the returned t, clamp each coordinate of that point to the box, and compare the squared length of the difference with the expected distance. I also require t to be within 0 and 1, which is what the function's declaration promises. This works even where a whole stretch of the segment is equally near, because any t on that stretch gives the same distance. The tolerance on this check is 1e-4 rather than 1e-5, because a small rounding error in t is scaled by the length of the segment before it reaches the distance. The existing comparison of d2 keeps its 1e-5, and so does the comparison of t where a case names one.

For the bodies, Capsule takes a direction as its last parameter, defaulting to 1. Calls that give only a centre, or a centre and a rotation, still get a capsule along y. Setting the direction in each new test after the helper returns is possible, but it would mean fetching the collider back from the object each time, while the radius and height are already set in the helper.

The lying test builds one capsule along x and one along z, with neither object turned. Both start at 0.35 and should settle at 0.3, the radius. Rotation stays free, so uneven support would show as tilt or roll, and the object's up vector should still point up at the end. They stand 3 m apart on the floor, so they cannot touch: the first reaches 0.9 from its centre along x and the second only 0.3.

The wall test is where length and radius part ways most clearly. A capsule along x that slides toward a face at x = 2.5 should stop with its centre at 2.5 - 0.9 = 1.6. If the collision code still treated it as running along y, the centre would get to about 2.2, well beyond the allowed 1.62. This test needs the same 3 m/s push as the existing slide, so that loop becomes the helper PushAlongX, which both tests call. The existing slide keeps its 150 steps and the same velocity, and its position checks are not touched.

Two more cases complete the set. A capsule along z on an object turned 90 degrees about x is upright, so on a turned box with its top at y = 1 the centre should rest at 1.9. This checks that the collider's direction and the object's rotation combine correctly. A capsule along x across a box only 0.4 wide touches it near its middle, with both ends hanging free, and should rest at 1.3. Both freeze rotation, the upright one because it would tip over and the crosswise one because its balance on so narrow a support is not what the test is about.

I avoid pinning anything the interface leaves open. For the crosswise capsule I check only where the body rests and not which contact points are chosen, since several points along the flat overlap are equally valid. The comment above the search test also has to change, because it says the box spans -1 to 1 on each axis, and that is now only the default.

The position tolerances match those of the existing slide, at 2 cm past the wall and 5 cm short of it, and the resting heights use 2 cm. The expected values follow from the capsule's dimensions and the documented meaning of the direction, so I expect the present collision code to satisfy them, although the tests still have to be run to confirm it.

@@ -20,17 +20,18 @@
 using engine::Vec3;
 using engine::physics_detail::SegmentBoxNearest;
 
-// The box is centred on the origin and given by its half extents, so it spans -1 to 1 on each
-// axis. The search takes the segment as a start and an unnormalised direction; t is the fraction
-// along it, from 0 at a to 1 at b.
+// The box is centred on the origin and given by its half extents: a cube spanning -1 to 1 on each
+// axis, unless the case brings its own. The search takes the segment as a start and an
+// unnormalised direction; t is the fraction along it, from 0 at a to 1 at b.
 TEST(CapsuleBoxContact, NearestPointOfASegmentToABox) {
     struct Case {
         const char* what;
         btVector3 a, b;
         float t;      // expected parameter (< 0: any)
         float dist2;  // expected squared distance
+        btVector3 half = btVector3(1, 1, 1);
     };
-    const btVector3 half(1, 1, 1);
+    const btVector3 uneven(1, 2, 3);
     // The diagonal case has its midpoint at (2, 2, 1), nearest to the corner (1, 1, 1): 1 + 1 = 2
     // at t = 0.5. The segment through the box runs from x = -3 to 3 and enters at x = -1, so t = 2
     // / 6 and the distance is zero.
@@ -44,15 +45,31 @@
         {"ending inside", {0, 0, 0}, {0, 5, 0}, 0, 0},
         {"a point", {2, 0, 0}, {2, 0, 0}, 0, 1},
         {"slanting toward a face", {2, -1, 0}, {3, 1, 0}, 0, 1},
+        // Three different extents, so mixing up two axes measures from the wrong face. The
+        // diagonals have their midpoints 1 m off the corner (1, 2, 3) along two axes.
+        {"uneven box, x face", {1.5f, 0, 0}, {4, 0, 0}, 0, 0.25f, uneven},
+        {"uneven box, y face", {0, 5, 0}, {0, 2.5f, 0}, 1, 0.25f, uneven},
+        {"uneven box, z face", {0, 0, 3.5f}, {0, 0, 6}, 0, 0.25f, uneven},
+        {"uneven box, corner in x and y", {3, 2, 3}, {1, 4, 3}, 0.5f, 2, uneven},
+        {"uneven box, corner in y and z", {1, 4, 3}, {1, 2, 5}, 0.5f, 2, uneven},
+        {"uneven box, corner in z and x", {1, 2, 5}, {3, 2, 3}, 0.5f, 2, uneven},
     };
     for (const Case& c : cases) {
         // Starts out of range, so a search that left t unset would fail wherever a parameter is
         // expected.
         float t = -1;
-        float d2 = SegmentBoxNearest(c.a, c.b - c.a, half, t);
+        float d2 = SegmentBoxNearest(c.a, c.b - c.a, c.half, t);
         EXPECT_NEAR(d2, c.dist2, 1e-5f) << c.what;
+        // Any t has to lie on the segment and give a point at the expected distance. Clamping that
+        // point to the box gives the nearest point of the box.
+        EXPECT_TRUE(t >= 0 && t <= 1) << c.what << ": t = " << t;
+        const btVector3 p = c.a + (c.b - c.a) * t;
+        btVector3 onBox = p;
+        onBox.setMin(c.half);
+        onBox.setMax(-c.half);
+        EXPECT_NEAR((p - onBox).length2(), c.dist2, 1e-4f) << c.what << ": t = " << t;
         // Where a stretch of the segment is equally near, as when parallel to a face or an edge,
-        // more than one t is right and only the distance is checked.
+        // more than one t is right, so its value is compared only where the case names one.
         if (c.t >= 0) {
             EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
         }
@@ -80,12 +97,25 @@
         o.AddComponent<engine::BoxCollider>().SetSize(size);
         return o;
     }
-    engine::RigidBody& Capsule(const Vec3& center, const engine::Quat& rotation = {1, 0, 0, 0}) {
+    // Presses the body toward +x at 3 m/s for 150 steps. The velocity is renewed before each step,
+    // with the vertical speed left to gravity and the floor. Unblocked, 150 steps of 0.06 m would
+    // carry it 9 m.
+    void PushAlongX(engine::RigidBody& body) {
+        for (int i = 0; i < 150; ++i) {
+            const Vec3 v = body.velocity();
+            body.SetVelocity({3, v.y, 0});
+            tw.Frames(1);
+        }
+    }
+    // The capsule runs along the object's local y axis unless `direction` says x (0) or z (2).
+    engine::RigidBody& Capsule(const Vec3& center, const engine::Quat& rotation = {1, 0, 0, 0},
+                               int direction = 1) {
         engine::SceneObject& o = tw->CreateObject("Capsule");
         o.transform().SetPositionAndRotation(center, rotation);
         auto& c = o.AddComponent<engine::CapsuleCollider>();
         c.SetRadius(0.3f);
         c.SetHeight(1.8f);
+        c.SetDirection(direction);
         auto& body = o.AddComponent<engine::RigidBody>();
         body.SetMass(70);
         return body;
@@ -129,13 +159,7 @@
     Box({3, 1, 0}, {1, 2, 4});  // its face toward the capsule at x = 2.5
     auto& body = Capsule({0, 0.9f, 0});
     body.SetFreezeRotation(true);
-    for (int i = 0; i < 150; ++i) {
-        Vec3 v = body.velocity();
-        // Renewed before each step to keep pressing at 3 m/s, with the vertical speed left to
-        // gravity and the floor. Unblocked, 150 steps of 0.06 m would carry it 9 m.
-        body.SetVelocity({3, v.y, 0});
-        tw.Frames(1);
-    }
+    PushAlongX(body);
     const Vec3 p = body.transform().position();
     // The centre should stop one radius short of the wall face, at 2.5 - 0.3 = 2.2.
     EXPECT_LT(p.x, 2.5f - 0.3f + 0.02f);
@@ -152,6 +176,57 @@
     body.SetFreezeRotation(true);
     tw.Frames(100);
     EXPECT_NEAR(body.transform().position().y, 1.0f + 0.9f, 0.02f);
+}
+
+TEST_F(CapsuleOnBoxes, CapsuleAlongXOrZRestsOnItsSideWithoutRolling) {
+    Floor();
+    for (int direction : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // The object is not turned: the collider's own axis lays the capsule down. The two stand
+        // 3 m apart, out of each other's reach.
+        const float x = 1.5f * direction;
+        auto& body = Capsule({x, 0.35f, 0}, {1, 0, 0, 0}, direction);
+        tw.Frames(150);
+        const Vec3 p = body.transform().position();
+        EXPECT_NEAR(p.y, 0.3f, 0.02f);
+        EXPECT_NEAR(p.x, x, 0.02f);
+        EXPECT_NEAR(p.z, 0.0f, 0.02f);
+        EXPECT_LT(glm::length(body.angularVelocity()), 1.0f) << "degrees per second";
+        EXPECT_NEAR(body.transform().up().y, 1.0f, 0.01f) << "neither tilted nor rolled";
+    }
+}
+
+TEST_F(CapsuleOnBoxes, CapsuleAlongXMeetsAWallWithItsEnd) {
+    Floor();
+    Box({3, 1, 0}, {1, 2, 4});  // its face toward the capsule at x = 2.5
+    auto& body = Capsule({0, 0.3f, 0}, {1, 0, 0, 0}, 0);
+    body.SetFreezeRotation(true);
+    PushAlongX(body);
+    const Vec3 p = body.transform().position();
+    // Half the height, not the radius, keeps the centre off the wall: 2.5 - 0.9 = 1.6.
+    EXPECT_LT(p.x, 2.5f - 0.9f + 0.02f);
+    EXPECT_GT(p.x, 2.5f - 0.9f - 0.05f) << "it reached the wall";
+    EXPECT_NEAR(p.y, 0.3f, 0.03f);
+}
+
+TEST_F(CapsuleOnBoxes, CapsuleAlongZTurnedUprightStandsOnATurnedBox) {
+    Floor();
+    Box({0, 0.5f, 0}, {2, 1, 2}, engine::math::AngleAxis(45, {0, 1, 0}));
+    // Turning 90 degrees about x brings the collider's z axis upright.
+    auto& body = Capsule({0.2f, 2.0f, 0.1f}, engine::math::AngleAxis(90, {1, 0, 0}), 2);
+    body.SetFreezeRotation(true);
+    tw.Frames(100);
+    EXPECT_NEAR(body.transform().position().y, 1.0f + 0.9f, 0.02f);
+}
+
+TEST_F(CapsuleOnBoxes, CapsuleAlongXRestsAcrossANarrowBox) {
+    Floor();
+    // Only 0.4 m wide under a 1.8 m capsule, so the middle is supported and both ends hang free.
+    Box({0, 0.5f, 0}, {0.4f, 1, 4});
+    auto& body = Capsule({0, 1.35f, 0}, {1, 0, 0, 0}, 0);
+    body.SetFreezeRotation(true);
+    tw.Frames(100);
+    EXPECT_NEAR(body.transform().position().y, 1.0f + 0.3f, 0.02f);
 }
 
 TEST_F(CapsuleOnBoxes, CapsuleStartedInsideABoxIsPushedOut) {
